Stop refusing requests for memory that their connection does not need. When the shared input budget runs short, a connection is judged by the whole size of its input buffer, including room left by a request already parsed and room not yet filled. A short next request can therefore get 431, and a large draw stays on the budget for a few waiting bytes. Judge a short connection by its unparsed input instead. A chunked body whose unparsed part truly cannot be held should get 431 too, rather than wait for input that is no longer read.

The shared budget exists so that many connections with large unfinished heads cannot exhaust memory. The accounting in `settle()` works on `in_.capacity()`: everything beyond `limits_.freeInput` is drawn from `budget_`, and when `take` fails, `starved_` becomes true. Charging capacity is honest, since that is the memory the process really holds. The trouble is that nothing tries to make the capacity smaller before the connection is declared starved.

The first way this goes wrong is in `dropParsedInput()`. It returns at once when `start_ != end_`, so a single unparsed byte keeps the whole buffer, its charge and the `starved_` flag. With pipelining that is an ordinary state: one large request has been parsed, and the first bytes of the next one sit behind it.

Take `freeInput` as 16384 and a budget with 0 bytes left. A client sends a request head of 20000 bytes without a body, followed by the three bytes `GET`, in one append to a fresh connection. The buffer's capacity is 20003, so `want` is 3619, `take` fails and `starved_` is true. The first request still parses whole and is handed out, which leaves `start_` at 20000 and `end_` at 20003.

`dropParsedInput()` then does nothing, because three bytes are unparsed. After the reply, `next()` parses `GET`, gets `needMore`, finds `starved_` still true and the head not done, and answers 431. The comment there says the head cannot be held whole, yet only three bytes are held, far inside the free allowance. Even if other connections have given back megabytes in the meantime, the old flag decides, because nothing asks the budget again.

The second way needs no pipelining. The session probably reads into fixed-size room from `prepareInput`, and `readChunk` is 16384. If 200 bytes of a small head arrive first, room for another 16384 bytes makes the capacity at least 16584. `want` is then at least 200, and with an empty budget a head of a few hundred bytes gets 431 merely because it came in two reads.

The third is quieter. If the large head was covered by the budget, the connection is not starved, but its charge stays while the handler runs. A head of 1000000 bytes with three bytes behind it keeps at least 983616 bytes of the budget for those three bytes, and other connections may be refused for want of them.

There is also a dead end in the `needMore` case. The refusal applies only while `!parser_.headerDone()`. When a chunked body leaves part of a trailer or a chunk line unparsed and the connection is starved, the step stays `readMore`, but `wantsInput()` is false whenever `starved_` is set. The caller is told to read and told not to read at once, so the request probably just sits there until a timeout ends it.

The natural place for the main repair is `settle()`, because every draw passes through it. It first tries to cover the capacity as it does today. If `take` fails and the capacity is larger than `end_ - start_`, it moves the unparsed bytes into a buffer of exactly their size and tries once more. Only if that second attempt fails is the connection starved. A failed `take` takes nothing, so trying twice cannot charge twice, and when the smaller buffer needs less than `charged_`, the difference goes back.

I considered charging `end_ - start_` instead of the capacity, which would be a shorter change. It would make the budget lie, though: the memory would still be held, and the bound over thousands of connections would no longer mean anything. Shrinking the buffer and then charging its real capacity keeps the rule in the existing comment true.

`dropParsedInput()` needs its own step, because a connection whose charge was granted never reaches the failing `take`. When something in front has been parsed, the capacity exceeds `limits_.freeInput` and at most half of it is unparsed, it fits the buffer to the remaining bytes and settles. The limit of one half matters for long runs of small pipelined requests: copying the tail after each of them would be quadratic. With this limit each copy at least halves the buffer, so these copies together move less than the buffer's original size. Buffers within the free allowance are left alone, so ordinary requests pay nothing.

In the `needMore` case a starved connection calls `settle()` again before it is refused. That covers a tail larger than half the buffer, which `dropParsedInput()` leaves in place, and it also notices budget that others have returned since the last read. If it is still starved after that, the unparsed input really does not fit, and I answer 431 whether or not the head is done. The existing text suits a trailer well, and for an oversized chunk line a clear end is better than silence. Content-Length body bytes should be consumed as they come, so an ordinary body probably never reaches this refusal.

Moving the bytes is safe for the caller as long as no read into the room from `prepareInput` is pending when `commitInput` or `next()` runs. That must already hold, since `dropParsedInput()` frees or hands on the whole buffer when everything is parsed. The parser gets its data pointer afresh on each `parse` call, so it has no reason to keep an old one. The cost is an extra allocation and copy per read while the budget is short, which is acceptable in a state that would otherwise end in a refusal. The new helper names `std::vector` and `std::size_t` itself, so I include their headers directly.

With the new lines, the first example runs differently. The initial `settle()` still fails, because all 20003 bytes are unparsed at that point. Once the first request is done, 3 is at most 10001, so the buffer shrinks to three bytes, `want` is 0 and `starved_` is cleared. The following `next()` returns `readMore`. In the two-read example, 400 bytes received in all are fitted to a 400-byte buffer, which is free, so the head goes on being read. The 1000000-byte case gives back its whole charge before the handler starts.

Tests should pin these down with a small `InputBudget`: the pipelined tail after a starved large request, the short head whose room was larger than its bytes, and a second conversation that can draw what the first has given back while its tail waits. One more should leave a chunked trailer unfinished beyond the allowance with the budget empty and expect `reject`. A large unfinished head that truly exceeds allowance and budget must still get 431.

@@ -2,14 +2,25 @@
 
 #include "base/constants.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/url.h"
 #include "http/thread_spare.h"
 
 namespace tidefold::http {
 namespace {
+
+// Moves the unparsed bytes of in (from start up to end) into a buffer of just their size, and
+// frees the old one with the room of what was parsed and the room not yet filled.
+void fitInput(std::vector<char>& in, std::size_t& start, std::size_t& end) {
+  std::vector<char> fitted(in.data() + start, in.data() + end);
+  in.swap(fitted);
+  end -= start;
+  start = 0;
+}
 
 // Splits the request target into its decoded path and raw query. False when the target is not
 // one a server accepts.
@@ -71,27 +82,46 @@
 
 void Conversation::settle() {
   if (budget_ == nullptr) return;
-  // Memory is what the buffer holds, not what it uses.
+  // Memory is what the buffer holds, not what it uses. False when the budget cannot cover it.
+  const auto cover = [this] {
+    const std::size_t held = in_.capacity();
+    const std::size_t want = held > limits_.freeInput ? held - limits_.freeInput : 0;
+    if (want <= charged_) {
+      budget_->give(charged_ - want);
+    } else if (!budget_->take(want - charged_)) {
+      return false;
+    }
+    charged_ = want;
+    return true;
+  };
+  starved_ = !cover();
+  if (starved_ && in_.capacity() > end_ - start_) {
+    // The budget is short: hold the unparsed input and no more. Only when that does not fit
+    // either is the connection starved.
+    fitInput(in_, start_, end_);
+    starved_ = !cover();
+  }
+}
+
+void Conversation::dropParsedInput() {
   const std::size_t held = in_.capacity();
-  const std::size_t want = held > limits_.freeInput ? held - limits_.freeInput : 0;
-  if (want <= charged_) {
-    budget_->give(charged_ - want);
-    charged_ = want;
-    starved_ = false;
-  } else if (budget_->take(want - charged_)) {
-    charged_ = want;
-    starved_ = false;
-  } else {
-    starved_ = true;
-  }
-}
-
-void Conversation::dropParsedInput() {
-  if (start_ != end_ || in_.capacity() == 0) return;
+  if (held == 0) return;
+  const std::size_t unparsed = end_ - start_;
+  if (unparsed > 0) {
+    // The start of what comes next (a chunk line, a trailer, another request) stays, but a large
+    // buffer does not stay for its sake. Waiting until at most half is unparsed keeps a run of
+    // small pipelined requests from copying the rest after each one: every copy halves the
+    // buffer, so together they move less than it held.
+    if (start_ > 0 && held > limits_.freeInput && unparsed <= held / 2) {
+      fitInput(in_, start_, end_);
+      settle();
+    }
+    return;
+  }
   // Everything read is parsed: the buffer goes, and with it any draw on the budget; a short one
   // becomes the thread's spare input buffer (the conversations' alone).
   start_ = end_ = 0;
-  if (in_.capacity() <= keptInputBuffer) {
+  if (held <= keptInputBuffer) {
     threadSpare<std::vector<char>>() = std::move(in_);
   } else {
     std::vector<char>().swap(in_);
@@ -159,8 +189,11 @@
     switch (st) {
       case RequestParser::Status::needMore:
         dropParsedInput();
-        if (starved_ && !parser_.headerDone()) {
-          // The head cannot be held whole now: it will not fit.
+        // Parsing may have left less to hold, and others may have given back to the budget.
+        if (starved_) settle();
+        if (starved_) {
+          // What is unparsed (a head, or a chunked body's trailer or chunk line) cannot be held
+          // whole now: it will not fit, and a starved connection reads no more.
           step.kind = Step::Kind::reject;
           step.bytes = rejectReply(431, "Request Header Fields Too Large");
         }
@@ -173,7 +206,8 @@
         if (!onHeader(step)) return step;
         continue;
       case RequestParser::Status::done:
-        // The request holds its own copy now; the buffer need not wait for the reply.
+        // The request holds its own copy now; the buffer need not wait for the reply, nor does
+        // a large one stay charged for the first bytes of a pipelined request.
         dropParsedInput();
         break;
     }
